The sign-in tests say little about whose record a sign-in belongs to. The second user's state is only read while that user has never signed in, and no test signs one user in to both the long and the five-day class. The state is also not read right after a refused second sign-in, and the long class's two recorded dates are only counted. Please cover these cases: users of the five-day class keep separate runs, one user's two classes stay separate, a refusal leaves the record unchanged, and both dates are reported. Mixed-up records would otherwise go unnoticed.

The long-class test signs user 20001 in on two days and then reads the state of user 20002 in the same class, expecting an empty `SignInDates`. That is the check labelled "per user", and it covers the reading side. User 20002 does not sign in there, so nothing shows that a POST for one user leaves the same day open for the other.

A concrete fault shows the gap. Suppose the server filtered dates by user when answering a GET, but decided "once a day" by asking whether anybody in the class had signed in. User 20002's `SignInDates` would still be empty, so the present check would pass. In the lobby, however, the second player of the day would be turned away. With the new case, user 20001 signs in to class 1 at `kStart` and at `kStart + kDay`, and user 20002 signs in on that second day. The faulty server would answer `IsSuccess` false for user 20002, where the test expects true.

The class half of the key is similar. `SimSignIn` keeps its dates in a map keyed by a pair of strings, class and user, so sign-ins to class 28 and class 1 belong in separate entries. If that key shrank to the user alone, the tests that stay within one class would probably still pass. The new case signs user 20001 in to class 28 first and then reads class 1, which must report `ContSignInTimes` 0. With a user-only key it would report 1, and the following POST to class 1 on the same day would be refused.

Refusals need a direct check too. In the long test the second POST on `kStart` must return `IsSuccess` false and a non-empty `Message`, but the next thing that happens is that the clock moves on a day. A refusal that still stored the date would show up only later, as a `TotalSignInTimes` of 3 instead of 2, and that failure would not point to the refusal. Reading the state straight after the refusal and expecting `SignInDates` to hold just `kStart`, with a total of 1, puts the failure where the cause is. The five-day test gets the same treatment through `ContSignInTimes`, which must still be 1.

Of the record as it stands on the second day, the long test checks the count alone. A count of 2 also fits a record that holds `kStart` twice, or one that stores a wrong second date. I therefore read the state once into a `Json` value and check three things on it: the total of 2, which stays as it is, the exact array of `kStart` and `kStart + kDay`, and `Today`, which must follow the clock to `kStart + kDay`. The order in the array is the order of signing in, which fits the vector of dates that `SimSignIn` keeps for each entry.

I considered testing `SimSignIn` directly, because its `answer` and `classAndUser` are public. That would mean passing in a fixture answer and a day by hand, and it would skip the path through `WebApiServer` that these tests are meant to drive. Staying with `answerFor` and `setServerTime` keeps the new cases in the same form as the old ones and uses the lobby file's real reward tables.

For the shared paths, `kFiveDay` moves from inside the five-day test to the constants beside `kLong`, since the new cases need it as well. A second constant, `kFiveDayOther`, names user 20002 in class 1. The value of `kFiveDay` does not change, so the five-day test sends the same requests as before.

The user case deliberately starts the second user a day late. If both users signed in on the same days, their runs would be equal and a shared run could hide behind matching numbers. With the offset, the same day gives user 20001 a run of 2 and user 20002 a run of 1, together with the first reward's name, "金币500". Reading user 20001 again afterwards must still give 2. The class case uses the same idea: on the second day only class 1 is signed at first, so class 28 must still list `kStart` alone and must then accept its own sign-in.

There is one neighbouring question I leave alone: what run a GET reports on the morning after a sign-in, before that day's POST. The answer depends on how `SimSignIn` counts back from today, which still has to be checked, so I expect nothing about it. The expectations I do add follow from the class-and-user key, the once-a-day rule and values the tests already rely on, so they should hold with the server as it stands.

@@ -21,6 +21,8 @@
 // kDay lands on the next midnight.
 constexpr int64_t kStart = 1767225600;
 constexpr const char* kLong = "/v2/SignIn/ClassId/28/UserId/20001";
+constexpr const char* kFiveDay = "/v2/SignIn/ClassId/1/UserId/20001";
+constexpr const char* kFiveDayOther = "/v2/SignIn/ClassId/1/UserId/20002";
 
 TEST(SimSignInTest, TheLongClassRemembersEachDaySignedAndGrantsItsGifts)
 {
@@ -41,11 +43,17 @@
     Json again = web.answerFor("POST", kLong, {});
     EXPECT_EQ(again["IsSuccess"], false) << "once a day";
     EXPECT_FALSE(again["Message"].get<std::string>().empty());
+    Json refused = web.answerFor("GET", kLong, {});
+    EXPECT_EQ(refused["SignInDates"], Json::array({kStart})) << "a refused sign-in records nothing";
+    EXPECT_EQ(refused["TotalSignInTimes"], 1);
 
     web.setServerTime(kStart + kDay);
     Json second = web.answerFor("POST", kLong, {});
     EXPECT_EQ(second["HasGivenReward"][0]["Gifts"], state["Rewards"][1]["Gifts"]) << "day 2's gifts";
-    EXPECT_EQ(web.answerFor("GET", kLong, {})["TotalSignInTimes"], 2);
+    Json later = web.answerFor("GET", kLong, {});
+    EXPECT_EQ(later["TotalSignInTimes"], 2);
+    EXPECT_EQ(later["SignInDates"], Json::array({kStart, kStart + kDay})) << "both days, in order";
+    EXPECT_EQ(later["Today"], kStart + kDay);
     EXPECT_TRUE(web.answerFor("GET", "/v2/SignIn/ClassId/28/UserId/20002", {})["SignInDates"].empty()) << "per user";
     // A class without day rewards keeps its fixed answer.
     EXPECT_EQ(web.answerFor("GET", "/v2/SignIn/ClassId/5/UserId/20001", {})["Data"]["SignInDays"], 0);
@@ -53,7 +61,6 @@
 
 TEST(SimSignInTest, TheFiveDayClassNamesItsRewardAndCountsTheRun)
 {
-    constexpr const char* kFiveDay = "/v2/SignIn/ClassId/1/UserId/20001";
     WebApiServer web(LobbyFixture::fromFile(std::string(TM_RES_DIR) + "/sim/lobby.json").webAnswers);
     web.setServerTime(kStart);
     Json state = web.answerFor("GET", kFiveDay, {});
@@ -63,6 +70,7 @@
     EXPECT_EQ(first["HasGivenReward"][0]["Name"], "金币500");
     EXPECT_EQ(first["ContSignInTimes"], 1);
     EXPECT_EQ(web.answerFor("POST", kFiveDay, {})["IsSuccess"], false) << "a second sign-in the same day";
+    EXPECT_EQ(web.answerFor("GET", kFiveDay, {})["ContSignInTimes"], 1) << "the refusal leaves the run alone";
     // The first sign-in was on day 0, so day 1 brings the run to 2 and day 5 brings it to 6, one
     // past the five rewards, which starts them again from the first.
     for (int day = 1; day < 6; ++day) {
@@ -80,5 +88,39 @@
     EXPECT_EQ(web.answerFor("POST", kFiveDay, {})["ContSignInTimes"], 1);
 }
 
+TEST(SimSignInTest, UsersOfOneClassKeepTheirOwnRuns)
+{
+    WebApiServer web(LobbyFixture::fromFile(std::string(TM_RES_DIR) + "/sim/lobby.json").webAnswers);
+    web.setServerTime(kStart);
+    EXPECT_EQ(web.answerFor("POST", kFiveDay, {})["ContSignInTimes"], 1);
+
+    // The second user starts a day later, so the same day is the first user's second in a row and
+    // the second user's first.
+    web.setServerTime(kStart + kDay);
+    EXPECT_EQ(web.answerFor("POST", kFiveDay, {})["ContSignInTimes"], 2);
+    Json other = web.answerFor("POST", kFiveDayOther, {});
+    EXPECT_EQ(other["IsSuccess"], true) << "the day is still open for the second user";
+    EXPECT_EQ(other["ContSignInTimes"], 1);
+    EXPECT_EQ(other["HasGivenReward"][0]["Name"], "金币500") << "the second user's first reward";
+    EXPECT_EQ(web.answerFor("GET", kFiveDay, {})["ContSignInTimes"], 2) << "the first user's run stands";
+}
+
+TEST(SimSignInTest, OneUserSignsInToEachClassSeparately)
+{
+    WebApiServer web(LobbyFixture::fromFile(std::string(TM_RES_DIR) + "/sim/lobby.json").webAnswers);
+    web.setServerTime(kStart);
+    EXPECT_EQ(web.answerFor("POST", kLong, {})["IsSuccess"], true);
+    EXPECT_EQ(web.answerFor("GET", kFiveDay, {})["ContSignInTimes"], 0) << "the long class's day is not counted";
+    Json fiveDay = web.answerFor("POST", kFiveDay, {});
+    EXPECT_EQ(fiveDay["IsSuccess"], true) << "the day is still open in the other class";
+    EXPECT_EQ(fiveDay["ContSignInTimes"], 1);
+
+    // On the second day the five-day class is signed first, which must not touch the long one.
+    web.setServerTime(kStart + kDay);
+    EXPECT_EQ(web.answerFor("POST", kFiveDay, {})["ContSignInTimes"], 2);
+    EXPECT_EQ(web.answerFor("GET", kLong, {})["SignInDates"], Json::array({kStart}));
+    EXPECT_EQ(web.answerFor("POST", kLong, {})["IsSuccess"], true);
+}
+
 } // namespace
 } // namespace sim::testing
